The initial-state cases for the block screen have at most one nozzle blocked, and no test has a nozzle that fails to answer while nozzles are being released. Please cover several nozzles blocked at once, including two that share a status position. Also cover a release that stops halfway, because the operator must still see which nozzle remains blocked afterwards.

The table of initial states has one case with nothing blocked and three that block a single code: 004, 068 or 010. A reading that stopped at the first 'B' in the status text, or that let one match decide the whole list, would pass all of them. The failure test has a similar limit. Its last checks show that position 2 is blocked and position 4 is not, so it pins down a stop while blocking. It says nothing about a stop while releasing.

For the reading, I extend the existing table, because its loop already checks every row against the two expected lists. With codes 004 and 010 both blocked, the 'B' letters are at positions 1 and 7. Rows 0 and 6 should therefore be Bloquear and row 8 should be Manter. With 004 and 068 both blocked, there is still one letter at position 1, so the result is the same as for 004 alone: row 0 is Bloquear and row 8 is Manter. That second case records a limit of the status text: the operator cannot learn from it that 068 is blocked as well.

The release needs a test of its own, because it starts from blocked nozzles and ends in an error. I block 004 and 006 through the emulator, make 005 mute and ask for every nozzle to be released. The test driver notes a command before it raises the error for a mute nozzle, so the expected list is "libera 004" followed by "libera 005". Position 1 must no longer be 'B', while position 3 must still be 'B', because 006 comes after the nozzle that failed. Without 006 blocked beforehand, a loop that skipped the error and went on would leave the same letters as one that stopped.

Checking only the letters would leave out what the operator meets next, so I also read the states again after the error. Code 006 is in row 2, and 070 in row 10 shares position 3 with it. The new reading must therefore give Bloquear for row 2, Manter for row 10 and Liberar for the other rows, row 0 included. This ties the partial release to the state from which the screen would start again. I compare the size of the list before indexing it, so that a short answer fails cleanly.

Nothing in the operations has to change, since they are documented to send commands in order and to stop at the first driver error. The new table cases use only codes 004, 068 and 010, so the existing release of "04", "44" and "0A" before each case still gives a clean start. Code 006 stays out of the table for that reason and is blocked only in the separate test, where it cannot affect another case.

@@ -35,6 +35,8 @@
         {"code 004 blocked: position 1 may also be 068", QStringLiteral("bloqueia 04"), {0}, {8}},
         {"code 068 blocked: the letter names 004 first", QStringLiteral("bloqueia 44"), {0}, {8}},
         {"code 010 blocked: position 7 has no other nozzle", QStringLiteral("bloqueia 0A"), {6}, {}},
+        {"codes 004 and 010 blocked: each position counts", QStringLiteral("bloqueia 04\nbloqueia 0A"), {0, 6}, {8}},
+        {"codes 004 and 068 blocked: one letter for both", QStringLiteral("bloqueia 04\nbloqueia 44"), {0}, {8}},
     };
     const QList<TBico> bicos = Operacoes().BicosDoConcentrador();
     for (const Caso& c : casos) {
@@ -93,6 +95,30 @@
     EXPECT_NE(LetraNaPosicao(4), QLatin1Char('B')) << "later nozzles got nothing";
 }
 
+// The same stop while releasing: 004 and 006 are blocked and 005, between them, is mute. 004 is
+// released, 006 is never reached, and a new reading shows the operator what is still blocked.
+TEST_F(BloqueiaBicos, ErroAoLiberarDeixaBloqueadosOsBicosSeguintes)
+{
+    ASSERT_TRUE(Emulador->Comanda(QStringLiteral("bloqueia 04\nbloqueia 06")));
+    const QList<TBico> bicos = Operacoes().BicosDoConcentrador();
+    const QList<TBloqueio> estados(bicos.size(), TBloqueio::Liberar);
+    Driver->Mudos = {QStringLiteral("005")};
+    EXPECT_THROW(Operacoes().AplicaBloqueios(bicos, estados), EErro);
+    EXPECT_EQ(Driver->Comandos, (QStringList{"libera 004", "libera 005"}));
+    EXPECT_NE(LetraNaPosicao(1), QLatin1Char('B'));
+    EXPECT_EQ(LetraNaPosicao(3), QLatin1Char('B')) << "006 was not reached";
+
+    // Row 2 is 006; row 10 is 070, which shares position 3 with it.
+    const QList<TBloqueio> lidos = Operacoes().LeBloqueios(bicos);
+    ASSERT_EQ(lidos.size(), bicos.size());
+    for (int i = 0; i < lidos.size(); ++i) {
+        const TBloqueio esperado = i == 2    ? TBloqueio::Bloquear
+                                   : i == 10 ? TBloqueio::Manter
+                                             : TBloqueio::Liberar;
+        EXPECT_EQ(lidos[i], esperado) << "row " << i;
+    }
+}
+
 // With nothing blocked, no code is converted, so the bad '0A' goes unnoticed. Once a letter is
 // blocked, the stored codes are read as decimal integers to match it, and '0A' throws with this
 // fixed message.
